When mosquitto ends during startup, for example because another process has taken its port, MosquittoBroker keeps polling the log until the wait times out, and the exception does not say how the process ended. Losing a port that was free a moment ago also fails the test, although any other port would do. Stop waits without limit for a broker that ignores SIGTERM.

Startup failures should surface promptly and with their cause, including a failed spawn. Construction should survive a lost port, within reason, and stopping should always finish. If a run ended abnormally, Log should still say so after the stop.

Start spawns mosquitto and then waits for one thing, the text " running\n" in the log. Nothing in that wait looks at the process itself. If mosquitto rejects its configuration or cannot bind a port, it exits within moments, but the predicate stays false and WaitUntil runs to its default timeout of 10 seconds. Only then does Start throw "mosquitto did not come up:" with the log text, and it leaves out the exit code or signal, which Stop collects and discards.

The most likely reason for such an exit is one that the constructor helps to create. FreePort promises only a port that was free a moment ago, and m_nPort is picked in the initializer list. After that the constructor may run mosquitto_passwd and create a TestCa, which calls the openssl tool. During all of that time the plain port is unprotected, and another test process can take it. The test then fails for a reason that has nothing to do with what it checks.

Stop has the opposite weakness. It sends SIGTERM and calls waitpid without a limit. A broker that hangs in its shutdown therefore hangs the test process as well, and the destructor takes the same path. The wait status is stored in a local variable that nobody reads, so a broker that crashed in the middle of a test looks the same afterwards as one that ended cleanly.

I put the process handling into a few helpers in an anonymous namespace. The class declaration can stay as it is, and the callers keep constructing, stopping and restarting the broker as they do now. TryReap asks waitpid with WNOHANG whether the child has ended. It treats an error as ended too, because then there is no child left to wait for. That also makes a second call after the child was reaped harmless, since it returns true again and leaves the status alone.

In Start the predicate now checks two things: whether the child has ended and whether the log reports running. The order matters. If I read the log first and asked about the process second, the broker could write its last error between the two steps, and the decision would rest on an incomplete log. With the process asked first, a broker that is known to have ended has already written everything. A broker that reported running but has ended by the time of the check counts as a failure, because it is of no use to the test.

Take a broker whose port 40001 is held by someone else. Today mosquitto prints its bind error and exits with code 1, Start polls for 10 seconds, and the exception carries the log without the code. With the new wait, the first poll after the exit sees the ended child, and the message begins "mosquitto did not come up, it ended with exit code 1:" followed by the same log. A broker that stays alive without ever reporting running still gets the full wait and the old message, because in that case there is no exit to describe.

For the lost port, Start throws PortTaken when the child has ended and its output contains "Address already in use". That is the usual system text for EADDRINUSE, and mosquitto probably prints it unchanged. If some version words it differently, the only effect is that the constructor does not retry, and the failure is still quick and complete. I considered probing the port with Connects instead, but that only detects a socket that is accepting connections, and the other process may already have let go of the port by the time I look. PortTaken derives from std::runtime_error, so anyone who catches that type is unaffected.

Only the constructor retries. A later Start promises the same ports, and a subscriber that reconnects depends on that, so moving to another port there would break the test in a more confusing way. The constructor makes at most five attempts. Losing a fresh port several times in a row points to something other than bad luck, and the last exception should then reach the test unchanged.

The loop needs the configuration split in two. The general settings, the password file and the CA do not depend on a port, so they are prepared once, and only the listener lines are rebuilt for each attempt. This also moves the choice of ports behind the slow tools, which shortens the time in which a port can be lost. The certificate is issued for 127.0.0.1 and not for a port, so it stays valid for every attempt. The certificate options still follow the TLS listener line, so the plain listener remains without TLS.

There is one more case with two listeners. FreePort gives its port up again before it returns, so two calls in a row could return the same number, and mosquitto would then collide with itself. Such a collision would look like a lost port and be retried, but it is simple to avoid, so the TLS port is drawn again while it equals the plain one.

The log marker has to be written after an early exit too. Stop returns at once when m_pid is not positive, and after the child was reaped m_pid must be -1, so that nobody signals a pid that may belong to another process by then. If Start left the marker out, the next attempt would still see the previous "Address already in use" and could misread a different failure as a lost port. MarkStopped therefore serves both places, and the output is read before the marker is written, because Log starts at the last marker.

Stop now goes through EndProcess, which allows 30 seconds after SIGTERM and then sends SIGKILL. The limit is generous on purpose, because a broker with persistence may be saving its sessions, and cutting that short would lose the very messages a restart test waits for. After SIGKILL the plain waitpid is sufficient, since the process cannot ignore that signal. Stop does not throw in this case, because the destructor calls it.

The status must not vanish either, so MarkStopped writes one line after the marker when it is not zero, for example "the previous mosquitto ended with signal 9". Because it stands behind the marker, Log returns it, even during the next run. The wording must not contain " running\n", since Start would take that for the new broker's message, and it does not. For a clean stop with status 0 the log gets the marker alone, exactly as today. A failed spawn gains its reason in the same spirit: posix_spawnp returns an error number, and strerror turns it into text, so a machine without mosquitto reports that the file does not exist.

A test can pin the restart path well. It stops a broker, binds and listens on its port, and expects Start to throw well before 10 seconds with "exit code" and "Address already in use" in the message. After the port is released, Start must succeed on the same port, which shows that the marker hides the failed run. The retry in the constructor is harder to force, because the ports are picked inside it, so there I would rely on the shared detection that the restart test covers. The existing restart and persistence tests should pass as before, since a broker that starts and stops normally sees the same sequence of steps.

@@ -1,9 +1,11 @@
 /*
  * Runs a mosquitto process on loopback ports and records what subscribers receive from it. The
  * broker's constructor writes the configuration and calls Start, which spawns the process and
- * polls its log until it reports running. Stop ends the process and marks the log, so Log leaves
- * out what came before the last stop. A subscriber's callbacks run on the library's network thread
- * and pass their results to the waiting test through a mutex and a condition variable.
+ * polls its log until it reports running or the process ends. When a port was lost to another
+ * process, the constructor tries again on new ones. Stop ends the process, by force if it must,
+ * and marks the log, so Log leaves out what came before the last stop. A subscriber's callbacks
+ * run on the library's network thread and pass their results to the waiting test through a mutex
+ * and a condition variable.
  */
 #include "tests/MqttKit.h"
 
@@ -19,6 +21,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -29,8 +32,58 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Closes one run of the broker in its log.
+constexpr const char* kStoppedMarker = "---- stopped ----\n";
+// How many times the constructor picks ports before it gives up.
+constexpr int kPortAttempts = 5;
+// Generous, because a broker with persistence saves its sessions after SIGTERM.
+constexpr std::chrono::milliseconds kStopTimeout = 30s;
+
+// The broker ended because another process holds one of its ports.
+class PortTaken : public std::runtime_error {
+public:
+    using std::runtime_error::runtime_error;
+};
+
+// A wait status in words: "exit code 1" or "signal 9".
+std::string ExitText(int status)
+{
+    return WIFSIGNALED(status) ? "signal " + std::to_string(WTERMSIG(status))
+                               : "exit code " + std::to_string(WEXITSTATUS(status));
+}
+
+// Whether the child has ended; status is set when this call reaped it. An error counts as ended,
+// since there is no child left to wait for.
+bool TryReap(pid_t pid, int& status) { return waitpid(pid, &status, WNOHANG) != 0; }
+
+// Asks the child to end, kills it when it does not, and returns its wait status.
+int EndProcess(pid_t pid)
+{
+    int status = 0;
+    kill(pid, SIGTERM);
+    if (!WaitUntil([&] { return TryReap(pid, status); }, kStopTimeout)) {
+        kill(pid, SIGKILL);
+        waitpid(pid, &status, 0);
+    }
+    return status;
+}
+
+// Writes the marker, and after it, where Log still returns it, how an abnormal run ended.
+void MarkStopped(const fs::path& log, int status)
+{
+    std::ofstream out(log, std::ios::app);
+    out << kStoppedMarker;
+    if (status != 0) {
+        out << "the previous mosquitto ended with " << ExitText(status) << "\n";
+    }
+}
+
+} // namespace
+
 MosquittoBroker::MosquittoBroker(const fs::path& dir, BrokerOptions options)
-    : m_dir(dir), m_options(std::move(options)), m_nPort(FreePort())
+    : m_dir(dir), m_options(std::move(options)), m_nPort(0)
 {
     fs::create_directories(m_dir);
     std::ostringstream conf;
@@ -57,18 +110,35 @@
         RunCommand("mosquitto_passwd -b " + Quoted(passwords) + " '" + m_options.strUser + "' '" + m_options.strPassword + "'");
         conf << "allow_anonymous false\npassword_file " << passwords.string() << "\n";
     }
-    conf << "listener " << m_nPort << " 127.0.0.1\n";
     if (m_options.bTls) {
         m_pCa = std::make_unique<TestCa>(m_dir);
-        m_nTlsPort = FreePort();
-        // Certificate options belong to the listener line before them, so they follow the second
-        // listener and the plain port stays without TLS.
-        conf << "listener " << m_nTlsPort << " 127.0.0.1\n"
-             << "cafile " << m_pCa->caFile.string() << "\ncertfile " << m_pCa->certFile.string() << "\nkeyfile "
-             << m_pCa->keyFile.string() << "\n";
-    }
-    std::ofstream(m_dir / "mosquitto.conf") << conf.str();
-    Start();
+    }
+    // The ports are picked last: while the tools above run, another process could take them. One
+    // can still be lost before the broker binds it, and then new ones are tried.
+    for (int nAttempt = 1;; ++nAttempt) {
+        m_nPort = FreePort();
+        std::ostringstream listeners;
+        listeners << "listener " << m_nPort << " 127.0.0.1\n";
+        if (m_pCa) {
+            do {
+                m_nTlsPort = FreePort();
+            } while (m_nTlsPort == m_nPort);
+            // Certificate options belong to the listener line before them, so they follow the
+            // second listener and the plain port stays without TLS.
+            listeners << "listener " << m_nTlsPort << " 127.0.0.1\n"
+                      << "cafile " << m_pCa->caFile.string() << "\ncertfile " << m_pCa->certFile.string()
+                      << "\nkeyfile " << m_pCa->keyFile.string() << "\n";
+        }
+        std::ofstream(m_dir / "mosquitto.conf") << conf.str() << listeners.str();
+        try {
+            Start();
+            return;
+        } catch (const PortTaken&) {
+            if (nAttempt == kPortAttempts) {
+                throw;
+            }
+        }
+    }
 }
 
 MosquittoBroker::~MosquittoBroker() { Stop(); }
@@ -99,17 +169,36 @@
     if (error != 0) {
         // The pid is unspecified after a failed spawn; -1 keeps Stop from signalling it.
         m_pid = -1;
-        throw std::runtime_error("cannot start mosquitto");
-    }
-    // Logged once every listener is open.
-    const bool up = WaitUntil([this] { return Log().find(" running\n") != std::string::npos; });
-    if (!up) {
-        // Read before Stop, whose marker would make Log leave this text out. Stop is needed here
-        // because a throw during construction skips the destructor.
-        const std::string log = Log();
+        throw std::runtime_error(std::string("cannot start mosquitto: ") + std::strerror(error));
+    }
+    bool bUp = false;
+    bool bEnded = false;
+    int status = 0;
+    WaitUntil([&] {
+        // Asked before the log is read, so that the log of an ended broker is complete.
+        bEnded = bEnded || TryReap(m_pid, status);
+        // Logged once every listener is open.
+        bUp = Log().find(" running\n") != std::string::npos;
+        return bUp || bEnded;
+    });
+    if (bUp && !bEnded) {
+        return;
+    }
+    // Read before the marker is written, which makes Log leave this text out.
+    const std::string output = Log();
+    if (!bEnded) {
+        // Needed here because a throw during construction skips the destructor.
         Stop();
-        throw std::runtime_error("mosquitto did not come up:\n" + log);
-    }
+        throw std::runtime_error("mosquitto did not come up:\n" + output);
+    }
+    // Already reaped, so Stop must not signal this pid; the marker is written here instead.
+    m_pid = -1;
+    MarkStopped(log, status);
+    const std::string what = "mosquitto did not come up, it ended with " + ExitText(status) + ":\n" + output;
+    if (output.find("Address already in use") != std::string::npos) {
+        throw PortTaken(what);
+    }
+    throw std::runtime_error(what);
 }
 
 void MosquittoBroker::Stop()
@@ -119,12 +208,10 @@
     }
     // Waiting reaps the child and lets it give up its ports before the next Start; the marker then
     // lands after the broker's last lines.
-    kill(m_pid, SIGTERM);
-    int status = 0;
-    waitpid(m_pid, &status, 0);
+    const int status = EndProcess(m_pid);
     m_pid = -1;
     // The next start must be told apart from this one in the log.
-    std::ofstream(m_dir / "mosquitto.log", std::ios::app) << "---- stopped ----\n";
+    MarkStopped(m_dir / "mosquitto.log", status);
 }
 
 std::string MosquittoBroker::Log() const
@@ -135,7 +222,7 @@
     const std::string all = text.str();
     // A log of "1 running", the marker and "2 starting" yields the marker and "2 starting", so
     // Start does not take the first run's message for the second's.
-    const std::size_t last = all.rfind("---- stopped ----\n");
+    const std::size_t last = all.rfind(kStoppedMarker);
     return last == std::string::npos ? all : all.substr(last);
 }
 
